The tests of the tag convert and copy panels leave most choices unchecked. Only two convert boxes have their parameter checked. The settings round trip picks a width item that the box does not have, so it never really tests that box. Pin what each convert box gives the run for every option and for its title item, which versions are converted, that an auto-preview refuses silently when neither is ticked, and what the three copy directions besides the default give and save. A test choosing a combo box item that does not exist should fail. Otherwise a miswired box could go unnoticed.

The convert panel turns five combo boxes into five steps of a ConvertOptions, and the present test looks at two of them. It sets 组合框编解码 to index 13 and 组合框繁简 to index 7, then expects DecodeUrl and SimplifiedToTraditional. In that test nothing reads the width, letters or digits step. If two of those boxes were bound to each other's step, these expectations would still hold.

The settings round trip looks as if it covers the rest, but it cannot find that kind of mistake. It compares the parameters of a changed panel with those of a second panel that loaded the saved file. Both panels are built by the same code, so a box wired to the wrong step is wrong in the same way on both sides. The comparison proves that values survive saving, and says nothing about what they mean.

The round trip also has a flaw of its own. It counts an index up from 2 while walking the boxes, so 组合框编解码 gets 2, 组合框繁简 gets 3, 组合框全半角 gets 4, 组合框字母 gets 5 and 组合框数字 gets 6. WidthConversion has only two real options, HalfToFull and FullToHalf. The title item and the dashed line come before them, so the last width item is at index 3, and index 4 is past the end.

Qt does not complain about that. Calling setCurrentIndex with an index the model lacks leaves the combo box without a current item, and currentIndex becomes -1. ConvertOptionOfIndex maps anything below 1 to 0, so the width step comes out as WidthConversion::None, exactly as on a fresh panel. The other four boxes and the two ticks still make the parameters differ from the design, so the test passes without having tried a width option at all.

The cause is therefore a silent miss in how these tests choose an item, and I want to close it where the choice is made. A small helper beside Tick sets the index and then expects the box to report the same index back. An item that is not there then fails at once, with the name of the box in the message. I use it for the genre choices 17, 3 and 9 as well, because a mixture of checked and unchecked choices would invite the same mistake again.

I could instead change only the number 4 in the round trip, but the counting loop is what hides the problem. Five explicit choices are easier to read than an index that depends on the order of a list. I keep the five indices different from one another: 2 for the codec, 4 for 繁简, 3 for the width, 5 for the letters and 6 for the digits. If two boxes shared an index, a mix-up between their keys would be harder to notice.

For the width box the outcome changes as follows. Under the present lines, index 4 becomes -1 and the saved parameters hold WidthConversion::None. Under the new lines, index 3 gives option 2, which is FullToHalf, and the loaded panel has to give FullToHalf too. A width setting that failed to save or load would now break the comparison, where today None would equal None.

For the meaning of the choices I want a table with one row per box: its object name, the number of its last option, and a function that sets the matching member of ConvertOptions. The last options are 12, 6, 2, 5 and 5, which follow from the enumerations. Comparing the whole ConvertOptions with an otherwise default one is stronger than reading a single member, because it also shows that the box touches no other step. The struct has a defaulted equality operator, so this needs no new comparison code.

The option numbers go from the last one down to 0. Option n sits at index n + 1, and option 0 is the title item at index 0. Take 组合框字母: option 5 chooses index 6 and must give WordsUpperRestLower, and the final round chooses index 0 and must give None. Going downwards means the title item is chosen after a real option has been set, so the test sees the step being switched off instead of merely never having been switched on.

I leave out index 1. That item is the dashed line, which is no choice, and a panel could reasonably refuse to stay on it. Demanding that it stays current would pin something nobody relies on. I write the expected index out in the test instead of calling ConvertOptionOfIndex, since the panel probably uses that function itself and the test should not borrow the rule it is checking.

The versions deserve the same treatment. The present test sees v1 ticked alone and then neither version, and asks only an execute run in the second case. The panel's contract is that it refuses with a tray notice unless an auto-preview asks. A notice popping up on every automatic preview would be irritating, so silence there is worth a check. The new test goes through v1 alone, both and v2 alone, expects no notice so far, and then unticks both.

With both unticked, the auto-preview comes first and the recorder must still be empty. The execute run follows, and the recorder must hold exactly kNoVersionToConvertText. This order matters: were the execute run first, its notice would already be there and the silent case would be harder to tell apart. The refusal check moves from the older test into this one with the same expectation, so nothing is lost, and the older test keeps its click on 选择框v1 for the settings part.

The copy panel has a similar gap at the end of its number test. It clicks 单选框v1到v2 and expects "1" in the file, but it does not ask what the run would get, and no other radio button is clicked there. I replace this with three rows that pair each button with its TagCopyMode and its stored number: "1", "2" and "3". Each row uses a fresh panel, and the saved value replaces the one left by the row before. V2ToV1 is the design choice, and the loading cases just above already expect it for several stored values, so it needs no row.

All of this stays within the tests, and the panels need no change. The one assumption I rely on is that a fresh convert panel has its title items chosen, which is probably so because a combo box selects its first item when it is filled. If that were wrong, the whole-struct comparison would say so immediately. The types used in the new table come in the same way as CodecConversion does today, so no further include is needed.

@@ -41,6 +41,14 @@
 void Tick(QWidget& panel, const char* name, bool on = true) {
     auto* box = Find<QCheckBox>(panel, name);
     if (box->isChecked() != on) box->click();
+}
+
+// Chooses the item at `index`, which the box must have: given an index past its
+// last item, Qt leaves the box without a choice and says nothing.
+void Choose(QWidget& panel, const char* name, int index) {
+    auto* box = Find<QComboBox>(panel, name);
+    box->setCurrentIndex(index);
+    EXPECT_EQ(box->currentIndex(), index) << name;
 }
 
 // The guard of every wait: generous, for a loaded machine under the sanitizers.
@@ -93,7 +101,7 @@
     EXPECT_EQ(p.lyrics, "");
     EXPECT_FALSE(p.artist);
     EXPECT_TRUE(p.writeV1 && p.writeV2);
-    Find<QComboBox>(panel, "组合框流派")->setCurrentIndex(17);
+    Choose(panel, "组合框流派", 17);
     EXPECT_EQ(panel.MakeParams(RunMode::FullPreview)->genre, "17.Rock");
 
     // Neither version: no run, and an execute run says why.
@@ -116,7 +124,7 @@
         Tick(panel, "选择框歌词");
         Find<QLineEdit>(panel, "编辑框歌词")->setText("la\r\nla");
         Find<QComboBox>(panel, "组合框年代")->setEditText("1999");
-        Find<QComboBox>(panel, "组合框流派")->setCurrentIndex(3);
+        Choose(panel, "组合框流派", 3);
         testing::Store(panel, ini, "批量Id3写入", true);
     }
     Id3WritePanel panel(nullptr, {});
@@ -323,21 +331,73 @@
     EXPECT_TRUE(Find<QPushButton>(loaded, "按钮作曲")->isEnabled());
 }
 
+// Each convert box sets its own step and no other: its title item leaves the step
+// out, and option n is the item at n + 1, after the title and the dashed line.
+TEST(Id3ConvertPanels, EveryConvertOptionSetsItsOwnStep) {
+    testing::TestApplication();
+    struct Case {
+        const char* box;
+        int lastOption;
+        std::function<void(ConvertOptions& options, int option)> set;
+    };
+    const Case cases[] = {
+        {"组合框编解码", 12, [](ConvertOptions& o, int n) { o.codec = static_cast<CodecConversion>(n); }},
+        {"组合框繁简", 6, [](ConvertOptions& o, int n) { o.tradSimp = static_cast<ScriptConversion>(n); }},
+        {"组合框全半角", 2, [](ConvertOptions& o, int n) { o.width = static_cast<WidthConversion>(n); }},
+        {"组合框字母", 5, [](ConvertOptions& o, int n) { o.letters = static_cast<LetterConversion>(n); }},
+        {"组合框数字", 5, [](ConvertOptions& o, int n) { o.digits = static_cast<DigitConversion>(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Id3ConvertPanel panel;
+        // Downwards, so that the title item takes back a step that was set.
+        for (int option = c.lastOption; option >= 0; --option) {
+            Choose(panel, c.box, option == 0 ? 0 : option + 1);
+            ConvertOptions expected;
+            c.set(expected, option);
+            EXPECT_EQ(panel.MakeParams(RunMode::FullPreview)->options, expected) << option;
+        }
+    }
+}
+
+// The ticked versions are the ones converted. With neither ticked there is no run:
+// an auto-preview refuses silently, an execute run says why.
+TEST(Id3ConvertPanels, ConvertVersionsFollowTheirTicks) {
+    testing::TestApplication();
+    testing::NoticeRecorder notices;
+    Id3ConvertPanel panel;
+    const struct {
+        bool v1;
+        bool v2;
+    } cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        Tick(panel, "选择框v1", c.v1);
+        Tick(panel, "选择框v2", c.v2);
+        const std::optional<TagConvertParams> p = panel.MakeParams(RunMode::FullPreview);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->convertV1, c.v1);
+        EXPECT_EQ(p->convertV2, c.v2);
+    }
+    Tick(panel, "选择框v1", false);
+    Tick(panel, "选择框v2", false);
+    EXPECT_FALSE(panel.MakeParams(RunMode::AutoPreview));
+    EXPECT_TRUE(notices.Notices().empty());
+    EXPECT_FALSE(panel.MakeParams(RunMode::Execute));
+    EXPECT_EQ(notices.Notices(), std::vector<std::string>{kNoVersionToConvertText});
+}
+
 TEST(Id3ConvertPanels, ConvertAndCopyParameters) {
     testing::TestApplication();
     testing::TempDir dir;
-    testing::NoticeRecorder notices;
     Id3ConvertPanel convert;
-    Find<QComboBox>(convert, "组合框编解码")->setCurrentIndex(13);  // the last of twelve
-    Find<QComboBox>(convert, "组合框繁简")->setCurrentIndex(7);
+    Choose(convert, "组合框编解码", 13);  // the last of twelve
+    Choose(convert, "组合框繁简", 7);
     TagConvertParams p = *convert.MakeParams(RunMode::FullPreview);
     EXPECT_EQ(p.options.codec, CodecConversion::DecodeUrl);
     EXPECT_EQ(p.options.tradSimp, ScriptConversion::SimplifiedToTraditional);
     EXPECT_TRUE(p.convertV1);
     EXPECT_FALSE(p.convertV2);
     Find<QCheckBox>(convert, "选择框v1")->click();
-    EXPECT_FALSE(convert.MakeParams(RunMode::Execute));
-    EXPECT_EQ(notices.Notices(), std::vector<std::string>{kNoVersionToConvertText});
     testing::Store(convert, dir / "a.ini", "批量Id3转换", true);
     Id3ConvertPanel loaded;
     testing::Store(loaded, dir / "a.ini", "批量Id3转换", false);
@@ -380,7 +440,7 @@
             Find<QLineEdit>(panel, "编辑框歌词")->setText(Q("la\r\nla"));
             Find<QLineEdit>(panel, "编辑框编码")->setText(Q("enc"));
             Find<QComboBox>(panel, "组合框年代")->setEditText(Q("1987"));
-            Find<QComboBox>(panel, "组合框流派")->setCurrentIndex(9);
+            Choose(panel, "组合框流派", 9);
         },
         writeKeys);
     testing::ExpectSettingsRoundTrip(
@@ -396,10 +456,12 @@
         [](Id3ConvertPanel& panel) {
             Tick(panel, "选择框v1", false);
             Tick(panel, "选择框v2");
-            int index = 2;
-            for (const char* box : {"组合框编解码", "组合框繁简", "组合框全半角", "组合框字母", "组合框数字"}) {
-                Find<QComboBox>(panel, box)->setCurrentIndex(index++);
-            }
+            // A different item in each box, so that no two keys can be mixed up.
+            Choose(panel, "组合框编解码", 2);
+            Choose(panel, "组合框繁简", 4);
+            Choose(panel, "组合框全半角", 3);
+            Choose(panel, "组合框字母", 5);
+            Choose(panel, "组合框数字", 6);
         },
         {"v1", "v2", "编解码", "繁简", "全半角", "字母", "数字"});
     testing::ExpectSettingsRoundTrip(
@@ -435,10 +497,23 @@
         testing::Store(panel, dir / "copy.ini", "批量Id3复制", false);
         EXPECT_EQ(panel.CurrentMode(), c.expected) << c.stored;
     }
-    Id3CopyPanel panel;
-    Find<QRadioButton>(panel, "单选框v1到v2")->click();
-    testing::Store(panel, dir / "copy.ini", "批量Id3复制", true);
-    EXPECT_EQ(IniDocument::Parse(dir.Read("copy.ini")).Get("批量Id3复制", "复制类型"), "1");
+    // A direction the user chooses in place of the designed one is what the run
+    // gets, and is saved as its number.
+    const struct {
+        const char* radio;
+        TagCopyMode mode;
+        const char* number;
+    } choices[] = {{"单选框v1到v2", TagCopyMode::V1ToV2, "1"},
+                   {"单选框v1v2换", TagCopyMode::Exchange, "2"},
+                   {"单选框v1v2补", TagCopyMode::Complement, "3"}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.radio);
+        Id3CopyPanel panel;
+        Find<QRadioButton>(panel, choice.radio)->click();
+        EXPECT_EQ(*panel.MakeParams(RunMode::FullPreview), choice.mode);
+        testing::Store(panel, dir / "copy.ini", "批量Id3复制", true);
+        EXPECT_EQ(IniDocument::Parse(dir.Read("copy.ini")).Get("批量Id3复制", "复制类型"), choice.number);
+    }
 }
 
 }  // namespace
